The ring tests say too little about gap markers once audio starts to leave the ring. Nothing pins down the moment when a marker expires, so a pruning rule that is off by one sample could go unnoticed. Please cover a marker whose following sample is the oldest one retained, and the same marker one sample later. Also cover a marker added after a clear, markers on both sides of the cut when a ring is shrunk and then written to, and two stalls in one callback stream whose offsets move as the ring rolls. Existing checks must stay as they are.

A gap marker is only useful while its offset points at the right place in the snapshot. That offset is relative to the oldest retained sample, so it changes whenever the ring drops audio, and the marker has to disappear once the audio after the hole is gone. I want the tests to follow markers through that whole life, because a wrong offset or a lost marker would misplace a pause in a captured recording.

The ring records a gap with the value of `total` at the first sample after it, and pruning is documented as dropping records before the oldest retained sample. A marker whose position equals the oldest sample's position is therefore still valid. That equality is the case most easily broken, since a `<` turned into `<=` looks harmless and removes the marker one sample early.

To pin it down I use a ring of 32 samples, which is 2 ms of audio at 16 kHz. After pushing 1 to 16, a gap lands at position 16, and after pushing 17 to 32 its offset is 16 * 1000 / 16000, which is 1 ms. Pushing 33 to 48 makes sample 17 the oldest, so the marker must remain with offset 0. One more sample makes 18 the oldest, and then both the snapshot and `gaps()` must be empty. With a `<=` comparison the middle check fails, because the marker is already gone.

The clear test has a smaller hole. Its last lines push 7 to 9 into a ring of capacity 1 and check that the snapshot holds only 9. That shows samples can be written again, but it says nothing about markers at that point. If I add a 2500 ms gap there, it sits at position 9 while the oldest sample is at position 8. The distance of one sample rounds down to 0 ms, so the snapshot must contain exactly one marker with offset 0. Comparing the whole list also catches a leftover marker that had somehow survived the clear.

Shrinking drops audio without new audio coming in, so it is a second way for a marker to become stale. I fill 64 slots with markers at positions 16 and 56, whose offsets are 1 ms and 3 ms. Shrinking to 32 slots keeps 33 to 64, so the first marker lies in the dropped half. Pushing 65 to 72 afterwards leaves 41 to 72, with the oldest sample at position 40. Only the second marker remains, and its offset becomes (56 - 40) * 1000 / 16000, which is 1 ms.

I check the markers after that push and not directly after `shrink_to`. The description of `shrink_to` speaks only of samples, so whether it prunes by itself or leaves that to the next write is something I would be guessing. Checking after the push tests what the ring promises either way, and it also proves that the remaining offset is recomputed against the new start. Extending the loop over shrink cases would be the alternative, but its capacities are a handful of samples, where every offset rounds to 0 ms and says little.

At the callback level, two pauses in one stream are worth covering because each one must be measured from the buffer before it. With a ring of 480 samples and buffers of 160, three buffers fill the ring exactly. A pause of 3000 ms before the second buffer and of 2500 ms before the third must give markers at 10 ms and 20 ms. If the time of the previous buffer were not updated, the second marker would report 5500 ms instead of 2500 ms.

The same stream can then show the ring rolling. A fourth buffer after a regular 10 ms drops the first 160 samples, so the offsets become 0 ms and 10 ms and no third marker appears. A fifth buffer drops the next 160 samples, and only the 2500 ms marker is left, at offset 0. This reaches the same boundary as the direct test, but through `push_ring_samples` and a `ManualClock`. A mono stream at 16 kHz keeps the sample counts exact, because the resampler passes that rate through.

All of these checks compare lists of markers. Checking the size and then indexing single elements would be longer and would hide the order. I therefore add a small alias `Gaps` and a helper `stall` that builds a marker of kind `SleepOrStall`, next to `seq`, which already plays the same role for samples. `GapMarker` has a defaulted `operator==`, so comparing vectors of it needs nothing further.

I leave the existing assertions alone, since the new ones sit beside them and none replaces another. No new include is needed either, as the vector, the clock and the ring types are already in use here.

@@ -27,6 +27,12 @@
   std::vector<int16_t> v;
   for (int i = from; i <= to; ++i) v.push_back(static_cast<int16_t>(i));
   return v;
+}
+
+using Gaps = std::vector<GapMarker>;
+
+GapMarker stall(uint64_t offset_ms, uint64_t gap_ms) {
+  return GapMarker{offset_ms, gap_ms, GapKind::SleepOrStall};
 }
 
 TEST(RetroRing, PushKeepsTheNewestSamplesInOrder) {
@@ -84,6 +90,23 @@
   EXPECT_EQ(big.snapshot().gaps[0].to_json().dump(), R"({"offset_ms":2000,"gap_ms":2500,"kind":"sleep_or_stall"})");
 }
 
+TEST(RetroRing, AGapStaysWhileTheSampleAfterItIsRetained) {
+  RetroRing r(32);  // 2 ms
+  r.push(seq(1, 16));
+  r.add_gap(2500, GapKind::SleepOrStall);  // position 16: the hole lies just before sample 17
+  r.push(seq(17, 32));
+  EXPECT_EQ(r.snapshot().gaps, (Gaps{stall(1, 2500)}));
+  // Now 17 is the oldest sample, and the hole before it still counts.
+  r.push(seq(33, 48));
+  EXPECT_EQ(r.snapshot().samples, seq(17, 48));
+  EXPECT_EQ(r.snapshot().gaps, (Gaps{stall(0, 2500)}));
+  // One sample more pushes 17 out, and the marker with it.
+  r.push(seq(49, 49));
+  EXPECT_EQ(r.snapshot().samples, seq(18, 49));
+  EXPECT_TRUE(r.snapshot().gaps.empty());
+  EXPECT_TRUE(r.gaps().empty());
+}
+
 TEST(RetroRing, ClearLeavesAnEmptyRingAndKeepsTheTotal) {
   RetroRing r(8);
   r.push(seq(1, 6));
@@ -98,6 +121,9 @@
   EXPECT_EQ(r.total(), 6u);
   r.push(seq(7, 9));  // still usable
   EXPECT_EQ(r.snapshot().samples, seq(9, 9));
+  // Markers work again too, and none from before the clear comes back.
+  r.add_gap(2500, GapKind::SleepOrStall);
+  EXPECT_EQ(r.snapshot().gaps, (Gaps{stall(0, 2500)}));
 }
 
 TEST(RetroRing, ShrinkKeepsTheNewestSamples) {
@@ -119,6 +145,21 @@
     r.push(seq(100, 100));  // writing goes on after the kept audio
     EXPECT_EQ(r.snapshot().samples.back(), 100);
   }
+}
+
+TEST(RetroRing, GapsInAudioLostByShrinkingAreGoneAfterTheNextPush) {
+  RetroRing r(64);
+  r.push(seq(1, 16));
+  r.add_gap(2500, GapKind::SleepOrStall);  // position 16: in the half that is dropped
+  r.push(seq(17, 56));
+  r.add_gap(3000, GapKind::SleepOrStall);  // position 56: in the half that is kept
+  r.push(seq(57, 64));
+  EXPECT_EQ(r.snapshot().gaps, (Gaps{stall(1, 2500), stall(3, 3000)}));
+  r.shrink_to(32);
+  r.push(seq(65, 72));
+  // The oldest sample is at position 40 now: (56 - 40) * 1000 / 16000 = 1 ms.
+  EXPECT_EQ(r.snapshot().samples, seq(41, 72));
+  EXPECT_EQ(r.snapshot().gaps, (Gaps{stall(1, 3000)}));
 }
 
 TEST(RetroRingCallback, AStallOfMoreThanTwoSecondsMarksAGap) {
@@ -149,6 +190,26 @@
   }
 }
 
+TEST(RetroRingCallback, TwoStallsKeepTheirOwnMarkersWhileTheRingRolls) {
+  auto clock = std::make_shared<ManualClock>();
+  auto ring = std::make_shared<retro_ring::SharedRing>(480);  // three buffers of 10 ms
+  retro::RingCallbackState st(ring, 16000, 1, clock);
+  std::vector<float> buf(160, 0.25f);
+  const auto push_after = [&](int64_t pause_ms) {
+    clock->advance(pause_ms);
+    retro::push_ring_samples(st, buf.data(), buf.size(), 1);
+  };
+  push_after(0);
+  push_after(3000);
+  push_after(2500);  // measured from the second buffer, not from the first
+  EXPECT_EQ(ring->ring.snapshot().gaps, (Gaps{stall(10, 3000), stall(20, 2500)}));
+  // From here each buffer drops the oldest 10 ms, so the markers move towards the start.
+  push_after(10);
+  EXPECT_EQ(ring->ring.snapshot().gaps, (Gaps{stall(0, 3000), stall(10, 2500)}));
+  push_after(10);
+  EXPECT_EQ(ring->ring.snapshot().gaps, (Gaps{stall(0, 2500)}));
+}
+
 TEST(RetroRingCallback, StereoDeviceAudioIsResampledIntoTheRing) {
   auto clock = std::make_shared<ManualClock>();
   auto ring = std::make_shared<retro_ring::SharedRing>(960'000);
